Reading a line, writing a line and reading ink levels from a raster record's memory block each repeat the same work. Each checks the block, locks it, computes where a line starts and unlocks it again before returning. The overflow-safe offset formula exists three times but is explained only once, and an early return added later could easily leave the block locked. We want the locking and the line addressing each stated once, with the unlock no longer depending on every function remembering it. Results, status codes and function signatures must stay as they are.

The three functions that touch the memory block, geoBitmapReadLine, geoBitmapWriteLine and geoBitmapReadLevels, all follow one pattern. They return GEO_BAD_LINE when bmp->dib is null, call GlobalLock, return GEO_BAD_LINE again when the address is null, do their work and finally call GlobalUnlock. The actual work is one memcpy in the line functions and one decodeLevels call in the level read, so the surrounding steps take up more room than the part that differs.

The address arithmetic is repeated as well. Each function adds bitsOffset and a line number times rowStride to the base address, with the line number cast to size_t before the multiplication. That cast matters for large images, but only the read function explains it. Someone who changes the formula in one function has to notice the other two, and nothing in the code links them.

The unlock is the weaker point. The write function carries a comment saying that each successful lock needs its matching unlock before returning, which is a rule the reader has to enforce by hand. Today the rule holds, because no return sits between the lock succeeding and the unlock. A later check placed in that stretch would break it without any compiler complaint, and the lock count would stay raised.

I want a small scope object, DibLock, in the anonymous namespace next to contextOf. Its constructor locks the record's block and keeps the address in base, its destructor unlocks only if base is not null, and lineAt returns the start of a line counted from the bottom. Copying is deleted, because a copy would unlock the same block a second time. The explanation of the widening cast moves to lineAt, where the only remaining copy of the formula is.

A plain helper that returns the line's address would remove the repeated formula but would leave the unlock in three places. A helper that locks, copies and unlocks would suit the two line functions, yet geoBitmapReadLevels also needs the base address for the header size and the palette, so it would have to keep its own lock. The scope object serves all three. I leave the bitmap object branches alone, since GetDIBits and SetDIBits take different arguments and share little beyond their shape.

The separate test for a null dib can go, because GlobalLock is documented to return null for a null handle. A record with dib null and its pixels marked as in memory gives GEO_BAD_LINE, which is -29, from the first check under the present lines. Under the new lines GlobalLock yields null, lock.base is null, and the same -29 comes back. The destructor then does nothing, which matches the present code, where no unlock follows a failed lock.

For an address example, take a record with bitsOffset 48, rowStride 4 and a height of 3. Reading line 2 copies from base + 48 + 2 * 4, which is offset 56. Reading levels of row 0 computes 3 - 0 - 1 = 2 and lands on the same offset 56. With lineAt(2) both functions get 56 again, and the conversion from a row counted from the top stays in geoBitmapReadLevels, so lineAt has one meaning. The tracer already passes height - y - 1 when it reads lines, which fits that convention.

The unlock now happens when the function's scope ends, so it still follows the memcpy or the decoding, and nothing uses the address after it. No signature changes, so callers need no attention. A test should pin down that writing a line and reading it back gives the same bytes, that the top row's levels come from the highest line number, and that a record without a block answers -29 from all three functions. It is also worth checking that GlobalUnlock after a successful call reports no locks remaining, by locking the block once in the test and unlocking it again.

@@ -117,6 +117,26 @@
 
 HDC contextOf(const GeoBitmap* bmp) { return bmp->deviceContext != nullptr ? *bmp->deviceContext : nullptr; }
 
+// Keeps a record's memory block locked for one scope. The base is null when there is no block or
+// it cannot be locked, and nothing is unlocked then.
+struct DibLock {
+    const GeoBitmap* const bmp;
+    uint8_t* const base;
+
+    explicit DibLock(const GeoBitmap* record) : bmp(record), base(static_cast<uint8_t*>(GlobalLock(record->dib))) {}
+    ~DibLock()
+    {
+        if (base != nullptr)
+            GlobalUnlock(bmp->dib);
+    }
+    DibLock(const DibLock&) = delete;
+    DibLock& operator=(const DibLock&) = delete;
+
+    // The start of a line counted from the bottom. Widening the line number before the
+    // multiplication keeps the offset of a large image from overflowing 32 bits.
+    uint8_t* lineAt(int32_t line) const { return base + bmp->bitsOffset + static_cast<size_t>(line) * bmp->rowStride; }
+};
+
 } // namespace
 
 GeoStatus geoBitmapReadLine(uint8_t* buffer, const GeoBitmap* bmp, int32_t line)
@@ -130,16 +150,11 @@
                    ? GEO_OK
                    : GEO_BAD_LINE;
     }
-    if (bmp->dib == nullptr)
-        return GEO_BAD_LINE;
-    const auto* base = static_cast<const uint8_t*>(GlobalLock(bmp->dib));
-    if (base == nullptr)
-        return GEO_BAD_LINE;
-    // The buffer must hold rowStride bytes. Widening the line number before the multiplication
-    // keeps the offset of a large image from overflowing 32 bits.
-    std::memcpy(buffer, base + bmp->bitsOffset + static_cast<size_t>(line) * bmp->rowStride,
-                static_cast<size_t>(bmp->rowStride));
-    GlobalUnlock(bmp->dib);
+    const DibLock lock(bmp);
+    if (lock.base == nullptr)
+        return GEO_BAD_LINE;
+    // The buffer must hold rowStride bytes.
+    std::memcpy(buffer, lock.lineAt(line), static_cast<size_t>(bmp->rowStride));
     return GEO_OK;
 }
 
@@ -153,15 +168,10 @@
                    ? GEO_OK
                    : GEO_BAD_LINE;
     }
-    if (bmp->dib == nullptr)
-        return GEO_BAD_LINE;
-    // From here on each successful lock needs its matching unlock before returning.
-    auto* base = static_cast<uint8_t*>(GlobalLock(bmp->dib));
-    if (base == nullptr)
-        return GEO_BAD_LINE;
-    std::memcpy(base + bmp->bitsOffset + static_cast<size_t>(line) * bmp->rowStride, buffer,
-                static_cast<size_t>(bmp->rowStride));
-    GlobalUnlock(bmp->dib);
+    const DibLock lock(bmp);
+    if (lock.base == nullptr)
+        return GEO_BAD_LINE;
+    std::memcpy(lock.lineAt(line), buffer, static_cast<size_t>(bmp->rowStride));
     return GEO_OK;
 }
 
@@ -302,11 +312,10 @@
         return GEO_BAD_LINE;
     if (bmp->pixelsInMemory == 0 && !bmp->swapPath.empty())
         return readLevelsFromSwap(row, first, end, bmp, out);
-    if (bmp->dib == nullptr)
-        return GEO_BAD_LINE;
-    const auto* base = static_cast<const uint8_t*>(GlobalLock(bmp->dib));
-    if (base == nullptr)
-        return GEO_BAD_LINE;
+    const DibLock lock(bmp);
+    if (lock.base == nullptr)
+        return GEO_BAD_LINE;
+    const uint8_t* base = lock.base;
     uint32_t headerSize;
     std::memcpy(&headerSize, base, 4);
     // The palette follows the header directly, and the header's first four bytes give its size.
@@ -314,9 +323,8 @@
     // The gap between header and pixels gives the entry count: 40 and 48 make two entries. The
     // comparison keeps the unsigned subtraction from wrapping.
     const size_t entries = bmp->bitsOffset > headerSize ? (bmp->bitsOffset - headerSize) / 4 : 0;
-    const uint8_t* src = base + bmp->bitsOffset + static_cast<size_t>(height - row - 1) * bmp->rowStride;
+    const uint8_t* src = lock.lineAt(height - row - 1);
     decodeLevels(src, 0, first, end, bits, bmp->pixelKind, palette, entries, out);
-    GlobalUnlock(bmp->dib);
     return GEO_OK;
 }
 
